A game type can be chosen only by clicking its picture with the mouse; the keyboard has no way to start one. Let the number keys 1 to 7 choose the game types in their existing order, with the same effect as clicking the picture. A key held down should count once, and a type already showing as pressed should ignore its key. Players could then pick a game without the mouse.

In BuildGameTypeControls the only route to m_session.GameTypeClick(type) is the click handler passed to Wire for the picture button. Wire deals in mouse events, so a player at the keyboard has no equivalent. Pressing 2 today reaches no handler in this loop, while a click on the second picture calls GameTypeClick with GameType::Deathmatch. The need is a second trigger for the same session call, not a second way of starting a game.

I give each type a QAction with a single-key shortcut and add it to the client widget. The alternative is to handle key events in eventFilter, but that filter serves controls wired for the mouse, and a key event goes to whichever widget has the focus. A shortcut works for the whole active window and needs no focus handling on the pictures. The file already creates QAction objects for its menus, so this brings in no new class or include. A small AddKey helper beside the other local builders holds the setup and keeps the loop readable.

The key comes from the loop index: Qt::Key_1 + i. With i equal to 0 that is Key_1 and GameType::AlienAttack; with i equal to 6 it is Key_7 and GameType::Duel. So after the change pressing 2 calls GameTypeClick(GameType::Deathmatch), exactly as the click does, and pressing 8 still does nothing here. The session keeps its own first-run check and its delay before the map chooser opens, because the key enters through the same function as the mouse.

Two details need care if the key is to behave like the click. First, a shortcut repeats by default while its key is held, so I turn auto-repeat off; otherwise holding 3 would call GameTypeClick again and again. Second, the pressed picture lies over the button when it is shown, so a click there no longer reaches the button. The key handler therefore tests pressed->isHidden() and does nothing while the pressed look is up. It also tests button->isEnabled(), since a click counts only on an enabled control. I use isHidden() rather than isVisible() because it reports the picture's own state even when the window itself is not on screen. One consequence is that hovering a caption, which shows the pressed look, also makes that type's key inactive until the look is released. That matches the mouse, so I accept it.

The mouse handlers in the loop stay as they are, and the comment above the function gains the number key. A test should trigger the actions named TypeKey1 and TypeKey7 and check that the session receives Alien Attack and Duel. It should also show a type's pressed look, trigger its key and check that nothing new is pending, then hide the look and check that the key works again. Checking that autoRepeat() is false on these actions pins down the held key.

@@ -97,6 +97,19 @@
     return box;
 }
 
+// Makes a key do what a click on one of parent's controls does. The action belongs to parent and
+// stands in no menu; its shortcut works while parent's window is the active one.
+void AddKey(QWidget* parent, const QString& name, Qt::Key key, std::function<void()> onPress) {
+    auto* action = new QAction(parent);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    // A key held down counts once, as a mouse button held down does.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, parent,
+                     [onPress = std::move(onPress)] { onPress(); });
+    parent->addAction(action);
+}
+
 // The original faces are narrower than ours; a label keeps its place but grows to show its
 // whole text (centred labels grow on both sides).
 void FitWidth(QLabel* label) {
@@ -266,7 +279,7 @@
     }
 }
 
-// A picture, its pressed look and its caption for each game type.
+// A picture, its pressed look, its caption and its number key for each game type.
 void TfrmMain::BuildGameTypeControls() {
     using namespace look;
     QWidget* c = m_client;
@@ -305,6 +318,15 @@
                 }
             },
             [this, type] { m_session.GameTypeClick(type); });
+        // The keys 1 to 7 choose the types in table order, as a click on the picture does. The
+        // pressed look lies over the picture and keeps clicks from it, so while it shows, the key
+        // does nothing either.
+        AddKey(c, QStringLiteral("TypeKey%1").arg(i + 1), static_cast<Qt::Key>(Qt::Key_1 + i),
+               [this, button, pressed, type] {
+                   if (button->isEnabled() && pressed->isHidden()) {
+                       m_session.GameTypeClick(type);
+                   }
+               });
         Wire(label,
              [this, pressed] {
                  pressed->show();
